The look-and-feel tests judge most controls in one state only. No test checks a text button under the mouse or pressed, a highlighted or inactive popup menu row, an avatar with a picture or without its presence dot, or a radio mark of another size or dot colour. Progress bars are sampled at only one valid value, and interval bars with a real range always start at zero. Please extend the pixel tests to these cases, including a button that asks for the palette's other, almost identical blue, so that a drawing mistake there fails a test. Existing checks must stay as strict as they are.

The tests read pixels back from what the look draws, which is the right level for this class, but the inputs are narrow. The button cases paint a whole component through its snapshot, and nothing there puts the mouse over the button or holds it down. A look that ignores both flags of drawButtonBackground would pass that loop. The same thinness runs through the progress, interval and avatar checks, so I want to widen the inputs and leave the existing expectations as they are.

For hover and press I call drawButtonBackground directly with the two flags. The alternative is to set the button's state and take a snapshot, but that brings in the component's own idea of where the mouse is, and the test is about the look alone. The palette's comment on ButtonStdBackgroundColour gives the numbers: the resting grey is 185, hover is about 205 and press about 154. With a tolerance of 12, hover accepts 193 to 217 and press accepts 142 to 166, so neither range contains 185.

I do not know the exact shades of the main button in these states. The palette only says that the hover versions are lighter, so for that button I compare perceived brightness against the resting fill and claim no number. I also leave out its pressed shade, and I pass the press flag without the hover flag, because how the two combine would still have to be checked. Each call sets the button's own colour as well as passing the colour as an argument, so the test does not depend on which of the two the look reads.

The near-miss blue belongs in the existing button table. The palette has blueButtonBackgroundColour at (68, 180, 227) and ButtonMainBackgroundColour at (68, 179, 226), which is one step apart in green and blue. The present red case would still pass if the look compared colours loosely. A button asking for the other blue has to come out grey at 185, and a loose comparison would paint it with a red channel of 68, far outside the tolerance of 12.

Menu rows need a way to judge text. The button text test already has one: it searches a block for its lightest pixel, because glyph edges are smoothed into the fill. I move that search into a helper that takes an image and a rectangle. The call with { 20, 10, 20, 20 } covers x 20 to 39 and y 10 to 29, exactly the ranges of the present loops, and the comparison against ButtonTextColour keeps its tolerance of 8.

A menu row is drawn over the menu's own background, as it would be in an open menu. This matters because PopupMenuHighlightedColour has the same red, green and blue as the background, 77 each, and differs only in alpha, 254 against 232. Since near() ignores alpha, a colour check alone could not tell a highlighted row from a plain one. The test therefore reads alpha at (150, 14), well to the right of the short text: 232 within one step for the plain row, and at least 254 for the highlighted one.

For active and inactive rows I avoid demanding exact text colours. White text on a ground of 77 leaves a gap of 178 steps, so even a pixel that is mostly but not wholly covered by a stroke would miss a tight tolerance. Instead the active row must contain something lighter than PopupMenuDisabledTextColour, which is 170. The inactive row must contain nothing clearly lighter than 170, yet something clearly lighter than the background. That separates the two states without depending on how the font is rasterised.

Both rows are drawn ticked. The palette says that the tick takes the same colour as the item's text, so a tick left white in an inactive row would also fail the upper bound. The search skips the outer two pixels of the row, so any line along the menu's border cannot be mistaken for text.

The radio mark is a public static function with a size and a dot colour as parameters, and so far it is only reached through drawTickBox, whose ticked result the test expects in one grey. I add sizes 16 and 30 with the blue dot. The box starts at (1, 1), so the centres are 9 and 16: for 16 the centre is 1 + 8 = 9, and for 30 it is 1 + 15 = 16. Ticked, the centre must be blue; unticked, it must be RadioTickBoxBackgroundColour.

Two further samples pin the mark's shape. Pixel (1, 1) is the corner of the square around the mark, and a round mark leaves it at alpha 0. The pixel six beyond the size, on the centre row, must be clear as well, at x 22 for size 16 and x 36 for size 30. An implementation that ignored the size and always drew the larger mark would be caught there, since a mark of 30 ends at x 31.

The progress table has one valid value, 0.5, and the right-hand sample at x 180 is always compared with the bare track. A look that filled half the bar for any valid value would pass. I give each case its own expected colour on the right and add 0.2 and 0.95. On a bar 200 wide, 0.2 ends near x 40, so both samples at 60 and 180 show the track; 0.95 ends near x 190, so both show the progressed colour.

I deliberately do not add exactly 1.0. Whether the upper bound is inclusive is something I would have to check in the look first, and 0.95 already proves that the fill reaches the right sample. The cases -1.0 and 1.5 keep their expectation of an empty track at both points.

The interval bar's cases with a real range start at 0, so a mapping that forgot to subtract the minimum would give the same pixels. I add a range from -100 to 100 with 0 and 50 chosen. The track of 200 pixels from 7.5 puts 0 at 107.5 and 50 at 157.5, so x 130 is chosen while x 60 and x 180 are not. Without the subtraction, the span would run from 7.5 to 57.5 and x 130 would show plain track. These cases go before the 50 to 50 case, because the comment above the table calls that one the last.

For avatars I add a table over the picture and the status flag. Pixels (43, 42) and (43, 34) lie about 16 and 12 from the centre of a disc of radius 19, so without the dot they must show the disc itself, whether that is the plain colour or the picture. A solid purple picture makes scaling irrelevant to the result. An invalid image must give the plain disc as null does, which the palette states, and pixel (13, 13), just inside the square's corner but outside the circle, must stay clear in these cases.

@@ -3,7 +3,8 @@
  * corners and sizes are judged by what reaches the image. The drawing tests share a fixture that
  * owns the look. They either call a draw method on a cleared image or let a whole component paint
  * itself through snapshot() with the look attached. Pixel colours are compared with near(), which
- * leaves room for shading and smoothed edges. Alerts and carets also need the message loop, and
+ * leaves room for shading and smoothed edges. States that need a live mouse, such as hover and
+ * press, are passed to the draw method as flags. Alerts and carets also need the message loop, and
  * the caret test needs real keyboard focus, so it is skipped where the display gives none.
  */
 #include "client/ui/kit/KVAppColours.h"
@@ -38,6 +39,17 @@
         if (dr <= tolerance && dg <= tolerance && db <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not near " << expected.toDisplayString (true);
+    }
+
+    /** The lightest pixel of the area: over a darker ground, the one best covered by text. */
+    juce::Colour lightestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Colour lightest = juce::Colours::black;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getBrightness() > lightest.getBrightness())
+                    lightest = image.getPixelAt (x, y);
+        return lightest;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees a look that another one has
@@ -103,6 +115,8 @@
     const Case cases[] = {
         { "default",          {},                                       true,  KVAppColours::ButtonStdBackgroundColour },
         { "red",              juce::Colours::red,                       true,  KVAppColours::ButtonStdBackgroundColour },
+        // One step off the main colour in green and blue, which is enough to be refused.
+        { "similar blue",     KVAppColours::blueButtonBackgroundColour, true,  KVAppColours::ButtonStdBackgroundColour },
         { "main",             KVAppColours::ButtonMainBackgroundColour, true,  KVAppColours::ButtonMainBackgroundColour },
         { "main, opaque",     KVAppColours::ButtonMainBackgroundColour.withAlpha ((juce::uint8) 255), true, KVAppColours::ButtonStdBackgroundColour },
         { "main, disabled",   KVAppColours::ButtonMainBackgroundColour, false, KVAppColours::ButtonMainBackgroundColour },
@@ -121,6 +135,35 @@
     }
 }
 
+// The palette names the greys of the standard button: about 205 under the mouse and 154 when
+// pressed. Of the main button it says only that the hover version is lighter.
+TEST_F (LookTest, TextButtonsLightenUnderTheMouseAndDarkenWhenPressed)
+{
+    juce::TextButton button;
+    button.setSize (80, 30);
+
+    const auto middle = [&] (juce::Colour asked, bool over, bool down)
+    {
+        button.setColour (juce::TextButton::buttonColourId, asked);
+        auto image = canvas (80, 30);
+        {
+            juce::Graphics g (image);
+            look.drawButtonBackground (g, button, asked, over, down);
+        }
+        return image.getPixelAt (40, 15);
+    };
+
+    // A tolerance of 12 keeps the three greys apart: they differ by 20 and more.
+    const auto standard = KVAppColours::ButtonStdBackgroundColour;
+    EXPECT_TRUE (near (middle (standard, false, false), standard, 12));
+    EXPECT_TRUE (near (middle (standard, true, false), juce::Colour::greyLevel (205.0f / 255.0f), 12));
+    EXPECT_TRUE (near (middle (standard, false, true), juce::Colour::greyLevel (154.0f / 255.0f), 12));
+
+    const auto main = KVAppColours::ButtonMainBackgroundColour;
+    EXPECT_GT (middle (main, true, false).getPerceivedBrightness(),
+               middle (main, false, false).getPerceivedBrightness());
+}
+
 // Sets red and green as text colours and expects neither in any of the four combinations of
 // enabled and toggled: the text stays in ButtonTextColour.
 TEST_F (LookTest, ButtonTextKeepsItsColourWhenDisabledOrToggled)
@@ -137,15 +180,10 @@
             button.setToggleState (on, juce::dontSendNotification);
             const auto image = snapshot (button);
 
-            // The lightest pixel of the middle is the text's.
-            juce::Colour lightest = juce::Colours::black;
             // Glyph edges are smoothed into the fill, so a fixed pixel could hold a mixture.
             // Searching the middle 20 x 20 block finds a pixel wholly covered by a stroke. This
             // works only while the text is lighter than the button behind it.
-            for (int y = 10; y < 30; ++y)
-                for (int x = 20; x < 40; ++x)
-                    if (image.getPixelAt (x, y).getBrightness() > lightest.getBrightness())
-                        lightest = image.getPixelAt (x, y);
+            const auto lightest = lightestIn (image, { 20, 10, 20, 20 });
 
             EXPECT_TRUE (near (lightest, KVAppColours::ButtonTextColour, 8)) << "enabled " << enabled << ", on " << on;
         }
@@ -178,6 +216,30 @@
     EXPECT_EQ (image.getPixelAt (28, 38).getAlpha(), 0);
 }
 
+// The mark can be drawn without a toggle button, in any size and with a dot of any colour.
+TEST_F (LookTest, RadioMarksTakeTheirSizeAndTheColourOfTheDot)
+{
+    const auto blue = KVAppColours::RadioTickBoxTickedBackgroundBlueColour;
+
+    for (float d : { 16.0f, 30.0f })
+        for (bool ticked : { true, false })
+        {
+            auto image = canvas (60, 60);
+            {
+                juce::Graphics g (image);
+                KVAppLookAndFeel::drawRadioMark (g, d, ticked, blue);
+            }
+            // The mark starts at (1, 1), so its centre is half its size further on.
+            const int centre = 1 + (int) (d / 2.0f);
+            EXPECT_TRUE (near (image.getPixelAt (centre, centre),
+                               ticked ? blue : KVAppColours::RadioTickBoxBackgroundColour)) << d << ", ticked " << ticked;
+            // It is round, so the corner of the square around it stays clear, and it ends at
+            // 1 + d, so a few pixels further right nothing is drawn.
+            EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << d;
+            EXPECT_EQ (image.getPixelAt ((int) d + 6, centre).getAlpha(), 0) << d;
+        }
+}
+
 // A progress outside 0 to 1 is not clamped: 1.5 leaves the track empty instead of filling it, just
 // as -1.0 does.
 TEST_F (LookTest, ProgressBarsShowProgressOnTheTrackOnlyWithinZeroToOne)
@@ -186,11 +248,13 @@
     // The bar keeps a reference to the value, which therefore has to be declared first. The
     // progress drawn below comes from the argument, not from this variable.
     juce::ProgressBar bar (value);
-    struct Case { double progress; juce::Colour left; };
+    struct Case { double progress; juce::Colour left, right; };
     const Case cases[] = {
-        { 0.5,  KVAppColours::ProgressBarTrackProgressedColour },
-        { -1.0, KVAppColours::ProgressBarTrackColour },
-        { 1.5,  KVAppColours::ProgressBarTrackColour },
+        { 0.2,  KVAppColours::ProgressBarTrackColour,           KVAppColours::ProgressBarTrackColour },
+        { 0.5,  KVAppColours::ProgressBarTrackProgressedColour, KVAppColours::ProgressBarTrackColour },
+        { 0.95, KVAppColours::ProgressBarTrackProgressedColour, KVAppColours::ProgressBarTrackProgressedColour },
+        { -1.0, KVAppColours::ProgressBarTrackColour,           KVAppColours::ProgressBarTrackColour },
+        { 1.5,  KVAppColours::ProgressBarTrackColour,           KVAppColours::ProgressBarTrackColour },
     };
 
     for (const auto& c : cases)
@@ -201,9 +265,9 @@
             look.drawProgressBar (g, bar, 200, 20, c.progress, "50%");
         }
         // At 0.5 the progressed part ends near x 100 of 200, so x 60 lies inside it and x 180
-        // beyond it.
+        // beyond it. At 0.2 it ends near x 40, before both, and at 0.95 near x 190, after both.
         EXPECT_TRUE (near (image.getPixelAt (60, 9), c.left)) << c.progress;
-        EXPECT_TRUE (near (image.getPixelAt (180, 9), KVAppColours::ProgressBarTrackColour)) << c.progress;
+        EXPECT_TRUE (near (image.getPixelAt (180, 9), c.right)) << c.progress;
     }
 }
 
@@ -293,6 +357,43 @@
     look.getIdealPopupMenuItemSize ("Scan", false, 20, width, height);
     EXPECT_EQ (height, 28);
     EXPECT_EQ (width, look.getPopupMenuFont().getStringWidth ("Scan") + 2 * 28 + 22);
+}
+
+// The rows are drawn over the menu's background, as in an open menu: a highlight differs from that
+// background in alpha alone, and the text is judged by how light it is against it.
+TEST_F (LookTest, PopupMenuRowsTurnSolidWhenHighlightedAndDimWhenInactive)
+{
+    const auto drawRow = [&] (bool active, bool highlighted)
+    {
+        auto image = canvas (200, 28);
+        {
+            juce::Graphics g (image);
+            look.drawPopupMenuBackground (g, 200, 28);
+            // Ticked, because the tick has to follow the colour of the text.
+            look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, true, false,
+                                    "Scan", {}, nullptr, nullptr);
+        }
+        return image;
+    };
+
+    // x 150 is well to the right of the short text.
+    const auto plain = drawRow (true, false).getPixelAt (150, 14);
+    EXPECT_NEAR (plain.getAlpha(), 232, 1);
+    EXPECT_TRUE (near (plain, KVAppColours::PopupMenuBackgroundColour, 2));
+
+    const auto highlighted = drawRow (true, true).getPixelAt (150, 14);
+    EXPECT_GE (highlighted.getAlpha(), 254);
+    EXPECT_TRUE (near (highlighted, KVAppColours::PopupMenuHighlightedColour, 2));
+
+    // Thin strokes may cover no pixel wholly, so the active text only has to be lighter than the
+    // inactive colour, which in turn is the upper limit of an inactive row.
+    const juce::Rectangle<int> inner (2, 2, 196, 24);
+    const float disabledText = KVAppColours::PopupMenuDisabledTextColour.getBrightness();
+    EXPECT_GT (lightestIn (drawRow (true, false), inner).getBrightness(), disabledText);
+
+    const float inactive = lightestIn (drawRow (false, false), inner).getBrightness();
+    EXPECT_LE (inactive, disabledText + 0.02f);
+    EXPECT_GT (inactive, KVAppColours::PopupMenuBackgroundColour.getBrightness() + 0.1f);
 }
 
 // A leading underscore picks the main button and is cut from the caption; without one the first
@@ -380,6 +481,39 @@
     }
 }
 
+// A valid picture replaces the plain disc, and without the status neither dot nor ring is drawn:
+// their places show the disc.
+TEST_F (LookTest, AvatarsShowTheirPictureAndTheDotOnlyOnRequest)
+{
+    // One colour all over, so that scaling the picture cannot change a sample.
+    juce::Image picture (juce::Image::ARGB, 76, 76, true);
+    picture.clear (picture.getBounds(), juce::Colours::purple);
+    juce::Image invalid;
+
+    const auto plain = KVAppColours::HeaderBarUserAvaBackground;
+    struct Case { const char* name; juce::Image* avatar; bool showStatus; juce::Colour disc; };
+    const Case cases[] = {
+        { "no picture, no dot",      nullptr,  false, plain },
+        { "invalid picture, no dot", &invalid, false, plain },
+        { "picture, no dot",         &picture, false, juce::Colours::purple },
+        { "picture and dot",         &picture, true,  juce::Colours::purple },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto image = canvas (63, 63);
+        {
+            juce::Graphics g (image);
+            look.paintAvatarOnOff (g, c.avatar, 38, 63, 11, 19, true, c.showStatus);
+        }
+        EXPECT_TRUE (near (image.getPixelAt (25, 25), c.disc, 3)) << c.name;
+        EXPECT_TRUE (near (image.getPixelAt (43, 42), c.showStatus ? KVAppColours::OnlineColour : c.disc, 3)) << c.name;
+        EXPECT_TRUE (near (image.getPixelAt (43, 34), c.showStatus ? KVAppColours::ChatTabContentColour : c.disc, 3)) << c.name;
+        // Inside the avatar's square, which starts at 12.5, but outside its circle.
+        EXPECT_EQ (image.getPixelAt (13, 13).getAlpha(), 0) << c.name;
+    }
+}
+
 // Values map linearly onto the track, except when minimum equals maximum: such a range cannot
 // place a value, and the whole track counts as chosen.
 TEST_F (LookTest, IntervalBarWithNoRangeShowsTheWholeTrackChosen)
@@ -395,6 +529,10 @@
         { 0, 100, 10, 80, 100, KVAppColours::ProgressBarTrackProgressedColour },
         { 0, 100, 10, 80, 200, KVAppColours::ProgressBarTrackColour },
         { 0, 100, 10, 80, 12,  KVAppColours::ProgressBarTrackColour },
+        // A range of 200 units that does not start at 0: here 0 lies at 107.5 and 50 at 157.5.
+        { -100, 100, 0, 50, 60,  KVAppColours::ProgressBarTrackColour },
+        { -100, 100, 0, 50, 130, KVAppColours::ProgressBarTrackProgressedColour },
+        { -100, 100, 0, 50, 180, KVAppColours::ProgressBarTrackColour },
         { 50, 50, 0, 0,   200, KVAppColours::ProgressBarTrackProgressedColour },
     };
 
